A build watch ends at the first server error from the hosting service, even when the service has been answering all along. One 503 in the middle of a build therefore costs the user the result, although the build itself is unaffected.

Once the service has replied during a watch, a server error (status 500 or above) should no longer end it. The watch should keep asking, less and less often, and give up with that error only when the outage has lasted about two minutes. Server errors before any reply, and other failures, should end the watch as they do now.

The handler around the status request recognises one kind of BuildStatus::HostError, namely rateLimited. For that kind it stores retryAt and lets the loop go on to the waiting time. Every other kind is rethrown, and the comment above the try block says what follows: the outer handler ends the watch. An HTTP 503 is treated exactly like a missing permission, although the two say very different things about whether asking again makes sense.

That is a poor fit for a watch that may run for 900 seconds with a question every 10 seconds. At around 90 questions, meeting one restarting or overloaded server is quite likely. The error says nothing about the build, which usually continues on other machines. Yet after publishing the status line turns to unavailable with the error's description, and in other cases the phase is cleared. The success or failure that comes a moment later is never asked for.

Take a watch after publishing whose first answer, at 0 seconds, is running. The question at 10 seconds gets HostError::http(503), and at 20 seconds the service would report success. With the present lines the kind is http, so the error is rethrown at 10 seconds and the phase becomes unavailable. With the new lines the error is tolerated, the phase stays at running, the next wait is 10 seconds, and the question at 20 seconds brings the success. These times ignore how long the requests themselves take.

The distinction I need is between an outage and a refusal. HostError already carries it: the kind http together with status() tells a server error from the rest. I treat 500 and above as an outage. A status below 500 means the service understood the request and declined it, so repeating the same question would only delay a message the user should read. The kinds missingPermission and unexpectedResponse keep ending the watch for the same reason.

Transport errors are a separate exception type according to the contract of BuildStatusSource, so they do not pass through this handler at all. A broken local connection is a different situation from a struggling server, and deciding how long to bear it deserves its own consideration. I leave that path alone, together with malformed JSON and an insecure address for a token. Catching everything here would be shorter, but it would also hide errors that can never clear up by themselves.

I also require that the service has replied at least once in the current watch. Before that, nothing shows that the configured address leads to a working API, and a proxy that permanently answers 502 would look the same as a brief outage. Reporting such an error at once is more useful than two minutes of waiting. It also keeps the behaviour of a watch whose very first question fails. A rate limit counts as a reply, because a service that counts requests is evidently working.

For the end of the patience I prefer a time limit to a number of attempts. The other limits in this file, noReportLimit and longestWatch, are durations too, and a duration keeps its meaning if the spacing of the questions changes later. I choose 120 seconds, measured from the first error of the outage. The error is rethrown when it arrives more than 120 seconds after that first one, so the user sees the most recent description and not an invented summary.

Asking a troubled server every 10 seconds is not considerate, so the spacing grows: 10 seconds, then 20, then 40 for as long as the outage lasts. If the first error comes at 10 seconds and the service stays down, the following questions fall at 20, 40, 80, 120 and 160 seconds. At 120 seconds the outage is 110 seconds old and still tolerated. At 160 seconds it is 150 seconds old, so the watch ends with that sixth error.

The state of an outage consists of three values that must change together: whether the service has replied, when the outage began, and the current wait. As loose locals in the coroutine they would have to be reset in two branches, which invites mistakes. A small class HostOutage in the anonymous namespace keeps them consistent. Its outlasts() takes in an error and decides, hostReplied() closes the outage, and wait() gives a value only while an outage is going on.

Closing the outage on a rate limit matters for more than the first-reply rule. Suppose a 503 is followed by a rate limit with a retry 300 seconds later, and then by another 503. If the first outage were still open, the second error would be past the 120 seconds and would end the watch immediately. Since hostReplied() is called in the rate-limit branch as well, the second 503 begins a new outage with a 10-second wait.

The waiting time now has three sources, so I move its calculation into waitBeforeNextQuestion(). The rules for the rate limit stay as they are: a retry time in the future replaces the 10 seconds, and the result is cut to the rest of the watch with zero as its lower bound. With 600 seconds left and a retry in 1200, both the present and the new lines give 600 seconds. Without a rate limit or an outage, the wait remains the plain pollInterval.

The outage wait needs a limit near the end of the watch too, because 40 seconds could otherwise carry it well beyond 900. I cut it to the remaining time, but never below pollInterval. With 30 seconds left, a 40-second wait becomes 30; with 3 seconds left it becomes 10, which is what an ordinary round would wait. The lower bound also avoids a wait of zero during an outage, which would send an immediate second question to a server that is already failing.

Stopping needs nothing new. A tolerated error leaves answer empty and falls through to the existing check of the model and the stop token, and the wait still goes through timing.sleep with the same token. While the outage lasts no phase is set, so the status line keeps its last value. Time spent in an outage still counts towards the limits of the watch, which seems right to me, since those limits describe how long the user is kept waiting.

BuildWatchTiming lets tests replace the clock and the sleep, so all of this can be checked in virtual time. One test should answer running, then 503, then success, and expect online. A persistent 503 after a first answer should produce the waits 10, 20, 40, 40 and 40 seconds and end as unavailable. Further cases are a 503 as the first response and a 404 after an answer, both of which must end the watch at once, and a rate limit between two outages. A final one should begin an outage shortly before 900 seconds and check that no wait is below 10.

@@ -2,6 +2,8 @@
  * Follows the server's build of one commit and shows its phase until it ends, a time limit passes
  * or the watch is stopped. watchBuild stops the watch before, resets what is shown and launches
  * runBuildWatch, which asks the hosting service, publishes the answer and sleeps in a loop.
+ * When a service that has replied before reports server errors, the loop asks again at growing
+ * intervals and gives up only after the outage has lasted too long.
  * m_buildTask holds the stop source of the newest watch, and endBuildWatch uses it to cancel and
  * clear the display. After each wait for the host or the timer, the coroutine checks for a stop
  * before it touches the model, so an old watch cannot overwrite the phase of a newer one.
@@ -35,6 +37,10 @@
 constexpr std::chrono::milliseconds pollInterval = 10s;
 constexpr std::chrono::milliseconds noReportLimit = 180s;
 constexpr std::chrono::milliseconds longestWatch = 900s;
+// During an outage of the host the questions come after 10, 20 and then every 40 seconds. The
+// first error that arrives more than 120 seconds after the outage began ends the watch.
+constexpr std::chrono::milliseconds longestOutageWait = 40s;
+constexpr std::chrono::milliseconds outageLimit = 120s;
 
 // Milliseconds on a clock that keeps counting while the computer sleeps.
 std::chrono::milliseconds bootClock()
@@ -45,6 +51,67 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// The server errors of the hosting service since its last reply. Such an error says nothing about
+// the build, so the watch outlasts a short outage instead of ending with it.
+class HostOutage
+{
+public:
+    // Takes in an error that arrived at the time `now`; true when the watch goes on in spite of it.
+    bool outlasts(const BuildStatus::HostError &error, std::chrono::milliseconds now)
+    {
+        // Before the first reply nothing shows that the service can be asked at all, so its error
+        // is not held back. A status below 500 is a refusal, which asking again does not change.
+        if (!m_hostReplied || error.kind() != BuildStatus::HostError::Kind::http || error.status() < 500)
+            return false;
+        if (!m_since) {
+            m_since = now;
+            m_wait = pollInterval;
+        } else {
+            m_wait = std::min(m_wait * 2, longestOutageWait);
+        }
+        return now - *m_since <= outageLimit;
+    }
+
+    // The service works: an outage is over, and the next one is measured anew.
+    void hostReplied()
+    {
+        m_hostReplied = true;
+        m_since.reset();
+    }
+
+    // The time until the next question; none while there is no outage.
+    std::optional<std::chrono::milliseconds> wait() const
+    {
+        return m_since ? std::optional<std::chrono::milliseconds>(m_wait) : std::nullopt;
+    }
+
+private:
+    bool m_hostReplied = false;
+    std::optional<std::chrono::milliseconds> m_since;
+    std::chrono::milliseconds m_wait = pollInterval;
+};
+
+// The time until the next question, when `left` remains of the watch.
+std::chrono::milliseconds waitBeforeNextQuestion(const std::optional<QDateTime> &retryAt,
+                                                 const std::optional<std::chrono::milliseconds> &outageWait,
+                                                 std::chrono::milliseconds left)
+{
+    // Cut to the rest of the watch, but never shorter than the usual interval: a failing server is
+    // not asked twice in a row, and the watch runs over its limit by no more than it usually does.
+    if (outageWait)
+        return std::min(*outageWait, std::max(left, pollInterval));
+    if (!retryAt)
+        return pollInterval;
+    std::chrono::milliseconds wait = pollInterval;
+    const qint64 untilRetry = QDateTime::currentDateTimeUtc().msecsTo(*retryAt);
+    if (untilRetry > 0)
+        wait = std::chrono::milliseconds(untilRetry);
+    // The host's time is cut to what is left of the watch. At 300 seconds with a retry in 1200, the
+    // wait is 600 seconds, followed by one last question. The lower bound of zero covers the limit
+    // passing between the caller's check and its calculation of `left`.
+    return std::max(std::min(wait, left), std::chrono::milliseconds(0));
 }
 
 // Sleeps on the GUI thread's event loop; a stop wakes it with
@@ -139,6 +206,7 @@
             QCoro::Task<QString> headLookup = site->headCommitID();
             commit = co_await headLookup;
         }
+        HostOutage outage;
         while (true) {
             if (stop.stop_requested())
                 co_return;
@@ -156,17 +224,22 @@
             }
             std::optional<BuildStatus> answer;
             std::optional<QDateTime> retryAt;
-            // Only a rate limit is caught here: answer stays empty, retryAt is set, and the loop
-            // goes straight to the waiting time. Other errors end the watch in the outer handler.
+            // A rate limit and a short outage of the host are caught here: answer stays empty, and
+            // the loop goes straight to the waiting time. Other errors end the watch in the outer
+            // handler.
             try {
                 QCoro::Task<BuildStatus> request = client->status(*commit, token);
                 answer = co_await request;
+                outage.hostReplied();
             } catch (const BuildStatus::HostError &error) {
-                // Too many requests: neither the end of the watch nor a
-                // missing permission. Asked again from the host's time on.
-                if (error.kind() != BuildStatus::HostError::Kind::rateLimited)
+                if (error.kind() == BuildStatus::HostError::Kind::rateLimited) {
+                    // Too many requests: neither the end of the watch nor a
+                    // missing permission. Asked again from the host's time on.
+                    retryAt = error.retryAt();
+                    outage.hostReplied();
+                } else if (!outage.outlasts(error, timing.now())) {
                     throw;
-                retryAt = error.retryAt();
+                }
             }
             // The model can be gone or a newer watch running once the request returns, so both are
             // checked before the answer is shown.
@@ -208,17 +281,8 @@
                 model->git()->setBuildPhase(unavailable(tooLong));
                 co_return;
             }
-            std::chrono::milliseconds wait = pollInterval;
-            if (retryAt) {
-                const qint64 untilRetry = QDateTime::currentDateTimeUtc().msecsTo(*retryAt);
-                if (untilRetry > 0)
-                    wait = std::chrono::milliseconds(untilRetry);
-                // The host's time is cut to what is left of the watch. At 300 seconds with a retry
-                // in 1200, the wait is 600 seconds, followed by one last question. The lower bound
-                // of zero covers the limit passing between the check above and this line.
-                const std::chrono::milliseconds left = longestWatch - elapsed();
-                wait = std::max(std::min(wait, left), std::chrono::milliseconds(0));
-            }
+            const std::chrono::milliseconds wait =
+                waitBeforeNextQuestion(retryAt, outage.wait(), longestWatch - elapsed());
             QCoro::Task<> sleeping = timing.sleep(wait, stop);
             co_await sleeping;
         }
@@ -236,7 +300,8 @@
     if (!model || stop.stop_requested())
         co_return;
     // A failure is worth showing only after publishing. In other cases the phase is cleared, so
-    // that opening a site does not present an error nobody asked about.
+    // that opening a site does not present an error nobody asked about. After an outage that lasted
+    // too long, the failure is the last error the host gave.
     model->git()->setBuildPhase(afterPublish ? unavailable(errorDescription(failure)) : std::nullopt);
 }
 
